The chance walk's check only counts conference contexts after each step. A plugin that holds the wrong context, or a conference stream left over or missing while its context stays open, can pass unnoticed. After each step, the contexts and media that plugins were told of should be exactly those that the lines have, because the test promises that nothing is left over by any sequence of events.

At the end of each step, check adds one to contexts for every used line with a non-zero context and compares that sum with plugins_.contexts.size(). This catches a surplus or a missing context, but not a wrong one. check itself compares nothing of plugins_.media. check_line probably covers plain media by appearance, but that has to be confirmed. Conference streams are the weak spot: ToldPlugins keeps them in the same set under keys such as "fxs1#7/1", and a count of contexts says nothing about them.

Two examples show the gap. Suppose plugins_.contexts holds "fxs1#7/" while the only line in a conference belongs to fxs1 and has context 8. The present comparison is 1 against 1 and passes. With whole sets it is "fxs1#7/" against "fxs1#8/", which fails and names both. Now suppose context 7 is right and one leg has ended, but its stream was never removed, so plugins_.media still holds "fxs1#7/2" beside "fxs1#7/1". The count is again 1 against 1. The new comparison expects "fxs1#7/1" without "fxs1#7/2" and fails on the leftover key.

I therefore build both sets from the application's side and compare them whole. media_of_line goes through the appearances of a line, skips those without a call or whose party has port 0, and names the rest as ToldPlugins does: by endpoint path and appearance when stream is 0, otherwise by context and stream number. context_of builds the common context key, so that contexts and streams cannot be spelled differently. I could instead look up each expected stream with count, but that finds only missing streams. A leftover stream belongs to no party any more, so no line would ask for it, and only equality of the sets shows it.

One detail must not get weaker. The old sum counts two lines with the same plugin and context number as two, whereas a set would merge them into one. The insertion is therefore itself expected to succeed, with the shared key in the message. For media, ToldPlugins already reports a second create or add_stream under a key that exists, so a plain merge is enough there. Equality also covers media of a line that is no longer used, because such a line adds nothing to the expected set.

The sequence of random draws must not change, since the seeds have to keep reaching the same states; the new code only reads lines and calls and draws nothing. I rely on who.context and own->stream being the numbers that are sent as ctx_id and as the first word of stream_info. The comments on those fields suggest this, but it is still an inference about the sending code. No separate test is needed, because this check is the test: it should pin down, after every step, that both sets match exactly.

@@ -95,13 +95,17 @@
         for (const call &it : calls)
             if (it.used)
                 check_call(it);
-        size_t contexts = 0;
+        std::set<std::string> contexts, media; // that the lines have
         for (const line &who : lines)
             if (who.used) {
                 check_line(who);
-                contexts += who.context != 0;
+                if (who.context != 0)
+                    EXPECT_TRUE(contexts.insert(context_of(who)).second) << context_of(who) << " is of two lines";
+                media.merge(media_of_line(who));
             }
-        EXPECT_EQ(plugins_.contexts.size(), contexts);
+        // Whole sets, not counts: what is left over belongs to no line, so no line would miss it.
+        EXPECT_EQ(plugins_.contexts, contexts);
+        EXPECT_EQ(plugins_.media, media);
     }
     const std::string &history() const { return history_; }
 
@@ -280,6 +284,23 @@
         EXPECT_EQ(it.timer != nullptr, it.state == CALL_RINGING) << "nobody answers";
         EXPECT_EQ(it.holder != nullptr, it.state == CALL_HELD);
     }
+    // The context of a line as plugins_ names it: "fxs1#7/".
+    static std::string context_of(const line &who) {
+        return std::string(who.plugin) + "#" + std::to_string(who.context) + "/";
+    }
+    // The media of a line's calls as plugins_ names them: "fxs1.EndPoint.FXS1/0", or "fxs1#7/1" in a conference.
+    static std::set<std::string> media_of_line(const line &who) {
+        const std::string path = std::string(who.plugin) + ".EndPoint." + endpt_table[who.endpoint].name;
+        std::set<std::string> media;
+        for (uint32_t i = 0; i < kAppearances; i++) {
+            const party *own = who.calls[i] == nullptr ? nullptr : party_of_line(who.calls[i], &who);
+            if (own == nullptr || own->port == 0)
+                continue;
+            media.insert(own->stream == 0 ? path + "/" + std::to_string(i)
+                                          : context_of(who) + std::to_string(own->stream));
+        }
+        return media;
+    }
     // The call that a line in a state speaks on, or none.
     static bool is_call_of_state(const line &who, const call *it) {
         switch (who.state) {
